unregisterEvent should be dependable while events of the same module are being fired, because owners tear things down as soon as it returns. Today, two listener calls on different threads that unregister each other's listener, or the same one, wait for each other forever. The call also returns at once when no listener is left for the type, even if the listener is still running on another thread. A listener registered again with different user data can still receive the old data. We want the first case to end, with one side returning before the other's call is over, the second to wait, and the third to deliver current data.

I start from what unregisterEvent promises. Its comment says the owner may go as soon as it returns, because a call already running elsewhere ends first. To keep that promise it sleeps on m_callEnded until m_calls holds no entry with the same type and listener on a thread other than its own. That holds for the simple case of one owner and one running call, but I see three situations in which it breaks.

The first is a hang. Suppose thread T1 runs listener L for VYX_EVT_ERROR, and thread T2 fires the same event and runs L as well. Both calls decide to unregister L. In T1 the predicate skips its own entry but finds the entry of T2, so T1 sleeps. In T2 it finds the entry of T1, so T2 sleeps too. Neither call can return from onEvent, so neither entry leaves m_calls, and both threads are stuck. Two different listeners that unregister each other from two threads end the same way.

The second is a return that comes too early. The present code leaves the function when m_listeners has no entry for the type. Say L is the only listener for VYX_EVT_ERROR and unregisters itself from its own call on T1. That removes the type from m_listeners and rightly does not wait. If the owner now calls unregisterEvent on T2, the lookup fails and the function returns while L is still inside onEvent. With a second listener registered for the type, the same sequence would reach the wait. Whether the owner is protected therefore depends on an unrelated listener.

The third concerns user data. fireEvent copies whole Entry values, releases m_mutex, and later checks for each one only whether the listener is registered. Take L registered with user data A, and a fireEvent that has taken its copy but has not reached L yet. Another thread unregisters L, which succeeds without waiting because no call of L is noted, and registers it again with user data B. The check then passes, and onEvent receives A from the copy, although A belongs to a registration that is over.

All three have the same consequence: code that calls unregisterEvent cannot rely on what it means. DataStreamKithara and DataStreamQt fire image events through this class and AcquisitionDeviceKithara fires error events, so unregistering during a firing is probably ordinary use rather than a corner case. I treat the three as one piece of work.

For the hang I need to know who waits for whom. m_calls already says which thread runs which listener, and the missing half is which thread sleeps in unregisterEvent and for what. I record that as a PendingWait in a file-local list, g_waits, for as long as the thread sleeps. A member of Module would be the more obvious place, but it would alter the class declaration for something only this function needs. The list has its own mutex, g_waitsMutex, which is taken after m_mutex and under which no other lock is taken.

Before it sleeps, an unregistering thread collects the threads that cannot go on until it does. It starts from itself, finds the calls it is running, adds the threads that wait for those calls, and repeats this for each thread added. The result is the excused list. Calls on excused threads are not waited for, because they could not end first anyway. The thread's own id is the first member, so the existing rule that a listener does not wait for its own call becomes part of the same test.

With T1 and T2 from above, T1 arrives first, finds nobody waiting for it, and sleeps with an excused list of only T1. T2 arrives, sees that T1 waits for the call T2 is running, and ends up with T2 and T1 in its list. No other call of L is left, so T2 returns from unregisterEvent and finishes its onEvent. Its entry leaves m_calls, m_callEnded is notified, and T1 wakes and returns. Only T2 gives up the wait, and T1 still gets the full guarantee.

It is enough to compute the list once, on arrival. A new call can only be started by a thread that is awake, so a circle of waiting threads is always closed by the last thread that goes to sleep, and that thread does the search. The excused threads also stay blocked for the whole wait, since what they wait for, directly or through others, is the arriving thread's call. Recomputing on every wake-up would add nothing: T2's list already holds T1, so T2 does not count as waiting for T1 and T1 would still not excuse T2, and one thread giving up the guarantee is enough.

I considered two simpler rules. Never waiting when the caller is itself inside a listener call would remove the hang, but a listener that unregisters a quite different listener would then lose the guarantee for no reason. A timeout would turn a hang into a delay and would still return early when a listener is merely slow. The search excuses only calls that really cannot end first, so a third thread T3 running L normally is still waited for, even when T1 is excused.

The side that gives up the wait returns while the other call is still inside onEvent. The listener object itself is safe there, because fireEvent holds a shared pointer to it for the length of the call. The user data has no such protection, so the comment in unregisterEvent has to say that such a call may still be running. This is weaker than the usual guarantee, but the alternative in that situation is that neither thread ever continues.

The search stays within one module. The entries of m_calls are guarded by the m_mutex of their own module, and reading those of another module would mean holding two module mutexes at once, which needs an order between modules that does not exist here. The warning that the caller must not hold a lock the listener needs also stays, because a foreign mutex cannot be seen from here.

The other two repairs are smaller. The failed lookup no longer ends unregisterEvent; it only skips the erasing, and the test for running calls follows in every case. If none is running, the function returns without touching g_waits. fireEvent now copies just the listener pointers and reads userData from m_listeners under the same lock that checks the registration and notes the call. In the example above L therefore receives B. A listener that was registered again is still called, as before, and the exception handling around onEvent keeps its form.

A test for the hang needs two threads that fire VYX_EVT_ERROR and meet inside onEvent before both unregister; it should check that both threads finish and that hasListeners is false afterwards. A variant with two listeners that unregister each other covers the other shape. For the early return, a sole listener unregisters itself and then blocks, and a second thread's unregisterEvent must not return until the listener is released. The user data case fits on one thread: whichever of two listeners is called first registers the other one again with new data, and the other must then receive that data.

@@ -2,11 +2,13 @@
  * Holds the handle, listeners and latest event data of one module, together with its feature
  * manager. storeEventData fills the record of an event type, and fireEvent calls the listeners of
  * a type with m_mutex released. Running calls are noted in m_calls, which lets unregisterEvent
- * wait on m_callEnded until a listener is no longer in use. m_mutex guards the listeners, the
- * record map and m_calls; each record has its own mutex for its contents.
+ * wait on m_callEnded until a listener is no longer in use. Threads asleep in that wait are listed
+ * in g_waits, so that listeners unregistering each other do not wait in a circle. m_mutex guards
+ * the listeners, the record map and m_calls; each record has its own mutex for its contents.
  */
 #include "model/Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,47 @@
     return std::make_shared<FeatureManager>();
 }
 
+// One thread inside unregisterEvent, and the listener calls it waits for.
+struct PendingWait {
+    const Module* module;
+    std::int32_t type;
+    const IEventListener* listener;
+    std::thread::id thread;
+    // Threads whose calls are not waited for: the waiting thread itself and those that cannot go
+    // on before it does.
+    std::vector<std::thread::id> excused;
+
+    bool isExcused(std::thread::id other) const {
+        return std::find(excused.begin(), excused.end(), other) != excused.end();
+    }
+    bool isFor(std::int32_t callType, const IEventListener* callListener, std::thread::id callThread) const {
+        return callType == type && callListener == listener && !isExcused(callThread);
+    }
+};
+
+// The waits of all modules. Those of one module change only with its m_mutex held, which is
+// always locked before g_waitsMutex.
+std::mutex g_waitsMutex;
+std::vector<const PendingWait*> g_waits;
+
+// Keeps a wait in g_waits for its own lifetime. The wait must not change meanwhile.
+class PublishedWait {
+public:
+    explicit PublishedWait(const PendingWait& wait) : m_wait(&wait) {
+        std::lock_guard lock(g_waitsMutex);
+        g_waits.push_back(m_wait);
+    }
+    ~PublishedWait() {
+        std::lock_guard lock(g_waitsMutex);
+        g_waits.erase(std::find(g_waits.begin(), g_waits.end(), m_wait));
+    }
+    PublishedWait(const PublishedWait&) = delete;
+    PublishedWait& operator=(const PublishedWait&) = delete;
+
+private:
+    const PendingWait* const m_wait;
+};
+
 }  // namespace
 
 // Affects only modules constructed afterwards. An empty function brings back the default
@@ -78,19 +121,44 @@
 void Module::unregisterEvent(vyxEventType type, std::shared_ptr<IEventListener> listener) {
     std::unique_lock lock(m_mutex);
     auto found = m_listeners.find(type);
-    if (found == m_listeners.end()) return;
-    found->second.erase(listener);
-    if (found->second.empty()) m_listeners.erase(found);
+    if (found != m_listeners.end()) {
+        found->second.erase(listener);
+        if (found->second.empty()) m_listeners.erase(found);
+    }
     // Its owner may go as soon as this returns: a call already running elsewhere ends
-    // first. A listener that unregisters itself from its own call does not wait for it.
+    // first, even if the listener was unregistered before, for example from that very call.
+    // A listener that unregisters itself from its own call does not wait for it.
     const auto self = std::this_thread::get_id();
+    PendingWait wait{this, type, listener.get(), self, {self}};
+    const auto callRunning = [&] {
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return wait.isFor(call.type, call.listener, call.thread);
+        });
+    };
+    if (!callRunning()) return;
+    {
+        // A thread that waits here for a call of this thread, directly or through others, cannot
+        // end its own call first. Such calls are excused and may still be running on return.
+        // The thread that would close the circle finds it here, so the others keep their full
+        // wait. Only waits of this module are followed, as m_mutex guards no other m_calls.
+        std::lock_guard waitsLock(g_waitsMutex);
+        for (std::size_t i = 0; i < wait.excused.size(); ++i) {
+            const auto blocked = wait.excused[i];
+            for (const Call& call : m_calls) {
+                if (call.thread != blocked) continue;
+                for (const PendingWait* other : g_waits) {
+                    if (other->module == this && other->isFor(call.type, call.listener, call.thread) &&
+                        !wait.isExcused(other->thread)) {
+                        wait.excused.push_back(other->thread);
+                    }
+                }
+            }
+        }
+    }
+    const PublishedWait published(wait);
     // The wait gives up m_mutex while it sleeps, which lets fireEvent remove its finished call.
     // The caller must not hold a lock that the listener needs, or neither side can go on.
-    m_callEnded.wait(lock, [&] {
-        for (const Call& call : m_calls)
-            if (call.type == type && call.listener == listener.get() && call.thread != self) return false;
-        return true;
-    });
+    m_callEnded.wait(lock, [&] { return !callRunning(); });
 }
 
 // Takes no lock itself; fireEvent calls it with m_mutex held.
@@ -126,24 +194,28 @@
 void Module::fireEvent(vyxEventType type, ModuleInterface* source) {
     // Listeners are called from a copy, so a callback can register or unregister without
     // invalidating this loop. The copied shared pointers also keep each listener alive during its
-    // call.
-    std::vector<Entry> copy;
+    // call. The user data is not copied, as it may be another by the time of the call.
+    std::vector<std::shared_ptr<IEventListener>> copy;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_listeners.find(type);
         if (found == m_listeners.end()) return;
         copy.reserve(found->second.size());
-        for (const auto& [key, entry] : found->second) copy.push_back(entry);
+        for (const auto& [key, entry] : found->second) copy.push_back(key);
     }
     const auto self = std::this_thread::get_id();
-    for (const Entry& entry : copy) {
+    for (const auto& listener : copy) {
+        CallbackUserData* userData = nullptr;
         {
             std::lock_guard lock(m_mutex);
             // The test and the entry in m_calls share one lock. An unregistration therefore either
             // comes first and prevents the call, or comes later and sees the call it has to wait
             // for.
-            if (!isRegistered(type, entry.listener)) continue;
-            m_calls.push_back(Call{type, entry.listener.get(), self});
+            if (!isRegistered(type, listener)) continue;
+            // Read under the same lock: the listener may have been unregistered and registered
+            // again with other user data since the copy was made.
+            userData = m_listeners.at(type).at(listener).userData;
+            m_calls.push_back(Call{type, listener.get(), self});
         }
         // The destructor removes the note even when the listener throws; a leftover one would
         // block unregisterEvent forever.
@@ -164,9 +236,9 @@
                 }
                 module.m_callEnded.notify_all();
             }
-        } ended{*this, Call{type, entry.listener.get(), self}};
+        } ended{*this, Call{type, listener.get(), self}};
         try {
-            entry.listener->onEvent(type, source, entry.userData);
+            listener->onEvent(type, source, userData);
         } catch (const std::exception&) {
             // A failing listener must not starve the ones after it.
         }
